Several frame tests record the messages a window receives but do not check what arrives after later steps. Reactivating a window by a click, sizing by its left edge, and clicking the restore and close buttons could all send wrong or missing messages unnoticed. The size check also accepts any WM_SIZE, whatever client size it reports. Clicking the minimise button is not covered at all.

Please make these tests verify the messages for those steps, and cover the minimise, maximise and close buttons both when clicked and when the press is released elsewhere, so that frame regressions show up.

I start from the recorders in these tests. A procedure in front of the chain stores something about each message it is interested in, and the test then compares the record with what should have arrived. That only protects the steps that are followed by a comparison. In several places the procedure goes on recording while the test stops looking, so the later steps are checked by their visible result alone.

The activation test is the simplest case. When the second window comes up, the first window's record is probably compared with a single 0, the deactivation. The test then clicks the client area of `first` and checks `GetActiveWindow` and the caption pixels. The WM_NCACTIVATE that goes with this click is recorded but not compared. If the layer repainted the caption directly and skipped the message, or sent it twice, the lines after the click would still pass.

I compare the whole record with `{0, 1}` right after the click. Comparing the full vector is stricter than looking at the last element, because it also pins down that one click causes one activation message. The value 1 is the usual wParam for an active caption, and it is the counterpart of the 0 that stands for an inactive one.

The sizing test has a real logic flaw. `sizes` is an `int` that goes up for each WM_SIZE, and its only check is `EXPECT_GT(sizes, 0)` after the corner drag. The counter is not reset and not read again after the left-edge drag that follows. Even a second `EXPECT_GT` at the end would prove nothing, since the first drag has already made the count positive. A count also says nothing about what the message contains.

So I turn `sizes` into a `std::vector<LPARAM>` that stores the `lParam` of each WM_SIZE. After the corner drag the window rectangle is `{100, 100, 500, 400}`, which is 400 x 300 outside. With the 4-pixel frame on each side and the 18-pixel caption, the client area is 392 x 274. The last recorded value therefore has to be `MAKELPARAM(392, 274)`.

Suppose the layer put the outer size into the message by mistake, so that `lParam` held 400 and 300. Under the present lines the counter is still above zero and the test passes. Under the new lines `sizes.back()` is compared with the packed 392 and 274, and the test fails at the line that names the right numbers. That mistake matters to any code that lays out its contents from WM_SIZE.

Before the left-edge drag I clear the vector, so that whatever it holds afterwards comes from that drag. The window ends at `{300, 100, 500, 400}`, 200 wide, and the client rectangle is checked as 192 x 274. The message has to agree with that, so the last entry must be `MAKELPARAM(192, 274)`. If the second drag sent no WM_SIZE at all, the present lines would not notice, while `ASSERT_FALSE(sizes.empty())` now stops the test there. The assertion also guards the call to `back()` on an empty vector.

I compare only the last WM_SIZE of each drag and not the complete list. How many intermediate sizes a drag produces probably depends on how the scripted mouse moves are split up and on how the sizing loop answers them. That is not something this test should fix. The final value is determined by the limits alone.

The caption-button test has the same gap. Its procedure fills `commands`, yet the click on the restore button is followed only by `IsZoomed` and the window rectangle, and the click on the close button only by `IsWindow`. A maximise button that always sent SC_MAXIMIZE, combined with a handler that toggled the state, would satisfy those checks. With the new lines the record after the restore click has to be SC_MAXIMIZE followed by SC_RESTORE, and such a button would leave SC_MAXIMIZE twice. The close click then has to add SC_CLOSE. Reading `commands` after the window has gone is safe, because the vector belongs to the test and not to the window.

The minimise button needs a click of its own. I could add it to the existing button test, but that test already carries one window through maximising, restoring and closing, and another state in the middle would make a failure harder to read. Two separate tests are clearer: one for the commands the buttons send, and one for what the minimise button does to the window.

In the command test the procedure records WM_SYSCOMMAND and returns without calling `CallPreviousProc`. The window then keeps its normal state and its position, so the same button coordinates serve for all three buttons, and the close button can be tried without losing the window. It also pins down that a procedure can refuse a command that comes from a button. After each click I check that the window still exists and is neither iconic nor zoomed.

Each button is also pressed and released in two other places: on the plain caption at x 150, and over a neighbouring button. The second place is the interesting one. Code that looked only at the button under the pointer on release would send SC_MAXIMIZE for a press that began on the minimise button at x 252 and ended at x 268. The new test expects an empty record there. The record is cleared at the start of each round, so one button's command cannot hide a fault in the next, and `SCOPED_TRACE` names the button in a failure.

The minimise test lets the command through. For a window created at `{100, 100, 400, 300}`, a click at window point (252, 12) has to make `IsIconic` true, and the placement has to report SW_SHOWMINIMIZED with the same normal rectangle. Showing it with SW_RESTORE then has to bring back exactly that rectangle. The layer declares `IsIconic`, `GetWindowPlacement` and `ShowWindow` for this purpose, so the test needs no new helper.

No existing expectation becomes weaker. The count above zero becomes a non-empty check plus a comparison of the value, and the other checks stay next to the new ones. What I still have to confirm by running the tests is that the layer sends SC_RESTORE and SC_CLOSE under these names from the buttons. That is very likely, given that the test is about system commands and already masks the low four bits of the code.

@@ -121,6 +121,8 @@
 
   // Clicking the first window's client area brings its active colours back.
   fDisplay->Click(plat::HeadlessDisplay::ClientPoint(first, 20, 20));
+  // The click adds exactly one message, an activation, to the deactivation recorded before it.
+  EXPECT_EQ(ncActivate, (std::vector<WPARAM>{0, 1}));
   EXPECT_EQ(plat::GetActiveWindow(), first);
   EXPECT_EQ(WindowPixel(first, x, y), Px(plat::GetSysColor(COLOR_ACTIVECAPTION)));
   EXPECT_EQ(WindowPixel(second, x, y), Px(plat::GetSysColor(COLOR_INACTIVECAPTION)));
@@ -237,9 +239,12 @@
   // Sizing with the mouse: the corner stops at the largest size, the left edge at the smallest width
   // while the right edge stays put.
   plat::SetWindowPos(h, nullptr, 100, 100, 300, 200, SWP_NOZORDER);
-  int sizes = 0;
+  // The lParam of every WM_SIZE: the client width in the low word, the client height in the high word.
+  std::vector<LPARAM> sizes;
   plat::AddWindowProc(h, [&](HWND hwnd, Message& m, ProcId self) {
-    sizes += m.msg == WM_SIZE;
+    if (m.msg == WM_SIZE) {
+      sizes.push_back(m.lParam);
+    }
     plat::CallPreviousProc(hwnd, self, m);
   });
   // (399, 299) is the window's bottom-right pixel. Dragging it by (300, 400) would make 600 x 600,
@@ -248,7 +253,12 @@
   RECT r;
   plat::GetWindowRect(h, r);
   EXPECT_EQ(r, (RECT{100, 100, 500, 400}));
-  EXPECT_GT(sizes, 0);
+  // The last WM_SIZE reports the client size, not the outer size: 400 - 2*4 = 392 wide and
+  // 300 - 2*4 - 18 = 274 high.
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back(), MAKELPARAM(400 - 8, 300 - 8 - 18));
+  // Emptied so that the messages of the next drag are checked on their own.
+  sizes.clear();
   // The window now spans x 100..499, so x 100 is the left edge. Moving that edge 350 right would
   // leave a width of 50, so it stops at the minimum of 200, and the left edge lands at 500 - 200 =
   // 300.
@@ -260,6 +270,9 @@
   // The client area is the outer size minus the frame: 200 - 2*4 = 192 wide and 300 - 2*4 - 18 =
   // 274 high.
   EXPECT_EQ(client, (RECT{0, 0, 192, 300 - 8 - 18}));
+  // Sizing by the left edge reports that same client size.
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back(), MAKELPARAM(192, 300 - 8 - 18));
 }
 
 TEST_F(WindowTest, DraggingTheCaptionMovesTheWindow) {
@@ -319,6 +332,8 @@
 
   // At the maximised width of 1032, the middle button spans x 991..1006, so x 1000 hits it.
   fDisplay->Click(plat::HeadlessDisplay::WindowPoint(h, 1000, 12));  // now the restore button
+  // The same button sends a different command while the window is maximised.
+  EXPECT_EQ(commands, (std::vector<WPARAM>{SC_MAXIMIZE, SC_RESTORE}));
   EXPECT_FALSE(plat::IsZoomed(h));
   plat::GetWindowRect(h, r);
   EXPECT_EQ(r, (RECT{100, 100, 400, 300}));
@@ -326,6 +341,71 @@
   // (285, 12) is the close button; clicking it destroys the window.
   fDisplay->Click(plat::HeadlessDisplay::WindowPoint(h, 285, 12));
   EXPECT_FALSE(plat::IsWindow(h));
+  // The record belongs to the test, so it can still be read after the window is gone.
+  EXPECT_EQ(commands, (std::vector<WPARAM>{SC_MAXIMIZE, SC_RESTORE, SC_CLOSE}));
+}
+
+// The procedure keeps every system command to itself, so the window stays as it is and the same
+// window serves for all the buttons.
+TEST_F(WindowTest, EachCaptionButtonSendsItsOwnCommandOnlyWhenReleasedOverIt) {
+  HWND h = Frame("Commands", 100, 100, 300, 200);
+  Show(h);
+  std::vector<WPARAM> commands;
+  plat::AddWindowProc(h, [&](HWND hwnd, Message& m, ProcId self) {
+    if (m.msg == WM_SYSCOMMAND) {
+      commands.push_back(m.wParam & 0xFFF0);
+      return;
+    }
+    plat::CallPreviousProc(hwnd, self, m);
+  });
+  struct ButtonCase {
+    const char* name;
+    int x;       // window coordinate inside the button
+    int otherX;  // window coordinate inside a neighbouring button
+    WPARAM command;
+  };
+  const ButtonCase buttons[] = {
+      {"minimise", 252, 268, SC_MINIMIZE},
+      {"maximise", 268, 285, SC_MAXIMIZE},
+      {"close", 285, 268, SC_CLOSE},
+  };
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.name);
+    commands.clear();
+    const POINT button = plat::HeadlessDisplay::WindowPoint(h, b.x, 12);
+    // Released on the plain caption: nothing.
+    fDisplay->MouseDown(button);
+    fDisplay->MouseUp(plat::HeadlessDisplay::WindowPoint(h, 150, 12));
+    EXPECT_TRUE(commands.empty());
+    // Released over another button: neither that button's command nor this one's.
+    fDisplay->MouseDown(button);
+    fDisplay->MouseUp(plat::HeadlessDisplay::WindowPoint(h, b.otherX, 12));
+    EXPECT_TRUE(commands.empty());
+
+    fDisplay->Click(button);
+    EXPECT_EQ(commands, (std::vector<WPARAM>{b.command}));
+    // The command never reached the default processing, so the window has not changed.
+    ASSERT_TRUE(plat::IsWindow(h));
+    EXPECT_FALSE(plat::IsIconic(h));
+    EXPECT_FALSE(plat::IsZoomed(h));
+  }
+}
+
+TEST_F(WindowTest, MinimiseButtonMinimisesAndRestoringBringsTheRectangleBack) {
+  HWND h = Frame("Minimise", 100, 100, 300, 200);
+  Show(h);
+  fDisplay->Click(plat::HeadlessDisplay::WindowPoint(h, 252, 12));
+  EXPECT_TRUE(plat::IsIconic(h));
+  WINDOWPLACEMENT wp;
+  plat::GetWindowPlacement(h, wp);
+  EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
+  EXPECT_EQ(wp.rcNormalPosition, (RECT{100, 100, 400, 300}));
+
+  Show(h, SW_RESTORE);
+  EXPECT_FALSE(plat::IsIconic(h));
+  RECT r;
+  plat::GetWindowRect(h, r);
+  EXPECT_EQ(r, (RECT{100, 100, 400, 300}));
 }
 
 TEST_F(WindowTest, WindowPlacementKeepsTheNormalRectangleAcrossStates) {
